When a category or group has accounts but all of them are left out because they are hidden or written off, the panel shown in place of the grid still says "该类别下没有账户". That is wrong, and it can lead the user to create an account a second time. The panel should then say that the accounts are not listed, and how many are hidden or written off. Where no account is left out for either reason, the present sentence should stay.

The label named lblempty gets the fixed text "该类别下没有账户" when the page is built, and LoadAccountGrid ends by showing pnlempty whenever listed is 0. The visibility test only knows that no row reached the grid, not why. Two different situations therefore share one sentence: a category with no accounts, and a category whose accounts are all filtered out by AShowHide or AShowWriteOff. In the second situation the sentence is false.

What the panel needs is already at hand at the end of the load. The counters hidden and writtenOff probably count each marked account the query returns, before the filter is applied; that still has to be checked in the reading loop. If so, no new counting is needed: a mark keeps accounts out only while its option is off, so I pass hidden when AShowHide is false and 0 otherwise, and do the same for writtenOff. Reusing lblacctcount's text would be shorter, but it mentions marked accounts whatever the options are, so it does not give the reason for an empty list. I also do not tell the user to tick a box, because the options arrive as parameters and a caller may pass values other than the ones the boxes show. Stating the counts is true in either case.

Take a category with two accounts, both hidden, loaded with both options off. Today the panel reads "该类别下没有账户". Afterwards it reads "该类别下的账户均未列出", with "隐藏账户2个" on a second line. If the category has no accounts, both numbers are 0 and the sentence is the same as before. I put the counts on a line of their own so that the longer text does not widen the panel much; the label is centred, so both lines stay in the middle.

An account can carry both marks. With both options off it is counted under each, so a single such account gives "隐藏账户1个，注销账户1个". That is right, because each mark on its own is enough to keep it out. With AShowHide on and AShowWriteOff off, the same account gives only "注销账户1个", which is the mark that still holds it back. The text has to be set on each load that ends empty, not only when something is left out, or a later empty category would inherit the counts of the previous one. While rows are listed the panel is invisible, so its text can be left alone.

The wording belongs in one small function in the anonymous namespace, and the constructor uses it too, so the plain sentence is written in one place. The label can be found through its object name, which the constructor sets, so no new member is needed in the class. A test should load a category whose accounts are all hidden and check both lines, then load an empty category and check that the plain sentence is back. The account with both marks deserves a case with AShowHide off and one with it on, keeping AShowWriteOff off in both.

@@ -153,6 +153,21 @@
     return value ? QStringLiteral("√") : QString();
 }
 
+// The text of the panel that stands in for an empty grid. AHidden and AWrittenOff count the
+// accounts kept out by that mark; an account with both marks may be counted in both.
+QString EmptyListText(int AHidden, int AWrittenOff)
+{
+    if (AHidden == 0 && AWrittenOff == 0)
+        return QStringLiteral("该类别下没有账户");
+    QStringList keptOut;
+    if (AHidden > 0)
+        keptOut << QStringLiteral("隐藏账户") + QString::number(AHidden) + QStringLiteral("个");
+    if (AWrittenOff > 0)
+        keptOut << QStringLiteral("注销账户") + QString::number(AWrittenOff) + QStringLiteral("个");
+    // The counts take a line of their own, so that the panel needs little more width.
+    return QStringLiteral("该类别下的账户均未列出\n") + keptOut.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 int AcctTypeGroupCode(int AAcctType)
@@ -237,7 +252,8 @@
     auto *picture = new QLabel(pnlempty);
     picture->setPixmap(VtIcon(QStringLiteral("info")).pixmap(48, 48));
     picture->setAlignment(Qt::AlignCenter);
-    auto *emptyText = new QLabel(QStringLiteral("该类别下没有账户"), pnlempty);
+    // LoadAccountGrid replaces the text when accounts exist but are kept out of the list.
+    auto *emptyText = new QLabel(EmptyListText(0, 0), pnlempty);
     emptyText->setObjectName(QStringLiteral("lblempty"));
     emptyText->setAlignment(Qt::AlignCenter);
     empty->addStretch(1);
@@ -584,6 +600,12 @@
     lblacctcount->setText(count);
     // The empty panel takes the grid's place; the count and the buttons stay.
     GridMaster->setVisible(listed > 0);
+    if (listed == 0) {
+        // A mark keeps accounts out only while its option is off. The text is set on every empty
+        // load, so that the counts of an earlier one do not linger.
+        auto *emptyText = pnlempty->findChild<QLabel *>(QStringLiteral("lblempty"));
+        emptyText->setText(EmptyListText(AShowHide ? 0 : hidden, AShowWriteOff ? 0 : writtenOff));
+    }
     pnlempty->setVisible(listed == 0);
 }
 
